OpenSession runs its probe, login and audit record in one long function, and the connection's port suffers for it. With an open port set, an SQL port text that is not a whole number is noticed only after the probe, and the connection is left on the open port. A probe given up because the program is ending leaves it there too. Please separate the steps so that each can be read alone, raise a bad port text before any server is contacted, and have the probe hand the connection back on the SQL port in those cases as well. Session results and recorded rows stay as they are.

OpenSession does three jobs in one body: it probes the optional open port, logs in on the SQL port, and records the start in historiem. The local DbQuery is created at the very top, although neither the probe nor the login uses it. The port is moved to the open port and back by separate setPort calls in different branches. To know which port the connection is on at a given line, I have to trace all the ways out of the function.

The fault follows from where the SQL port text is converted. When openPort is not empty, the function calls setPort with the open port, tries Connect, and only then reaches strToInt(sqlPort), either inside the Connected() branch or just before setDatabase. If that text is not a whole number, the ConvertError leaves the function while the connection still carries the open port. The caller has also waited for a probe whose answer could not matter, because no login was possible with that SQL port.

The Abandoned handler has the same gap. It rethrows at once, so the port stays on the open port. The comment at the top of the file promises that the port is put back "before any return", which is literally true, but it says nothing about leaving by an exception. The program is ending in that case, so the harm is probably small. Still, a connection whose port depends on how the probe failed is a poor thing to hand back.

A concrete case shows the difference. Take a connection on port 3306, a sqlPort of "33o6" and an openPort of "3307". Today the port becomes 3307, Connect runs and may wait out its time limit, which is 10 seconds by default, and then strToInt raises its error that '33o6' is not a valid integer value. Port() then gives 3307, and if something did answer, the connection is even left open. With the conversion done first, the same ConvertError arrives before any Connect, and Port() still gives 3306.

The second case is a sqlPort of "3306" with an openPort of "3307", where Connect raises Abandoned during the probe. Today the exception reaches the caller with Port() at 3307. Afterwards the same exception reaches the caller with Port() at 3306. When the probe fails with any other Error, the flow goes on to the login as it does now. When the probe connects, the result is still Refused, with the port on 3306 and the connection left open, just as today.

I read both numbers at the start of OpenSession and give the probe a function of its own, answersOnOpenPort, which takes them as plain integers. No conversion can then fail while the port is moved. The function sets the port back in the Abandoned handler before rethrowing, and once more after the try block for the other outcomes. A small guard object with a destructor would also do it, but for a single setPort it needs more code than the two direct calls, and the file already spells out its handlers in this way.

The order of the two conversions matters. Today a bad open port text is raised before the SQL port text is looked at, so I convert openPort first and sqlPort second. If both are bad, the caller sees the same error as before. An empty openPort has to go on meaning that there is no probe, so it must not reach strToInt. The probe flag guards both the conversion and the call, and the 0 that stands in for the number is not used. One precedence does change: a bad SQL port now wins over an Abandoned that the probe might have raised, since the probe no longer starts.

The audit step becomes recordStart, which owns the DbQuery. The query is therefore bound to the connection only after the login has succeeded, and the early returns no longer create one they do not need. As far as I can tell nothing relies on the earlier binding, because the query holds no result before the first Open. The start time is still taken at the head of this step, after the login, so the recorded moment does not shift. The statements themselves stay as they are, and so does the order in which they run.

I declare recordStart ahead of OpenSession and define it after, so the file still reads in the order in which things happen: probe, login, record. Both helpers sit in an unnamed namespace, because no other file has a reason to call them. OpenSession keeps its signature, so the main window and the tests call it as they do now. An error raised while the start is recorded still travels to the caller, because recordStart catches nothing.

I considered setting the database before the probe too, so that all the connection's settings would be made in one place. That would change what the probe connects with, and could turn a probe that succeeds today into one that fails, or the reverse. It is a different question from the port, so setDatabase stays right before the login. The file's opening comment does need new wording, since it describes one query for the whole function and a port restored only before a return.

Tests should pin down the two exits that change. One passes "33o6" together with a valid open port, expects ConvertError, and checks that Port() is what it was before the call and that the connection is not open. The other has the probe abandoned and checks that Port() equals the SQL port when the exception arrives. It is also worth checking that a bad open port raises ConvertError without moving the port, and that an empty one still leads straight to the login.

@@ -1,9 +1,9 @@
 /*
  * Opens the watcher's database session in three steps: a probe of the optional open port, a login
- * on the SQL port, and an audit insert into historiem. One local DbQuery on the caller's
- * connection runs every statement. Its SQL lines are cleared between statements, so each Open or
- * Execute sees only its own text. After the probe, the connection's port is put back on the SQL
- * port before any return.
+ * on the SQL port, and an audit insert into historiem. Both port texts are read before the first
+ * step, and the probe puts the connection's port back on the SQL port even when it is abandoned.
+ * The audit step runs its statements through one local DbQuery on the caller's connection. Its SQL
+ * lines are cleared between statements, so each Open or Execute sees only its own text.
  */
 #include "db/OpenSession.h"
 
@@ -26,32 +26,46 @@
             MachineIdentity::ProgramVersionText()};
 }
 
+namespace {
+
+// Whether a connection succeeds on the open port. Abandoned passes through; any other Error only
+// means nothing answered. In each case the port is back on the SQL port afterwards.
+bool answersOnOpenPort(DbConnection& connection, int openPort, int sqlPort)
+{
+    connection.setPort(openPort);
+    try {
+        connection.Connect();
+    } catch (const Abandoned&) {
+        connection.setPort(sqlPort);
+        throw;
+    } catch (const Error&) {
+        // nothing answering there is what we hope for
+    }
+    connection.setPort(sqlPort);
+    return connection.Connected();
+}
+
+void recordStart(DbConnection& connection, const QString& module, const QString& workstation,
+                 const QString& branch, const AuditIdentity& identity, const Clock& clock);
+
+} // namespace
+
 SessionOpening OpenSession(DbConnection& connection, const QString& sqlPort,
                            const QString& openPort, const QString& workstation,
                            const QString& branch, const QString& module, const QString& database,
                            const AuditIdentity& identity, const Clock& clock)
 {
-    DbQuery query;
-    query.setConnection(&connection);
+    // Both texts are read before the connection is touched, so a bad one is raised without a
+    // probe and leaves the port as it was.
+    const bool probe = !openPort.isEmpty();
+    const int openPortNumber = probe ? strToInt(openPort) : 0;
+    const int sqlPortNumber = strToInt(sqlPort);
 
-    // An empty open port skips the probe. Abandoned passes through; any other Error only means
-    // nothing answered, while a connection that does succeed turns the session down.
-    if (!openPort.isEmpty()) {
-        connection.setPort(strToInt(openPort));
-        try {
-            connection.Connect();
-        } catch (const Abandoned&) {
-            throw;
-        } catch (const Error&) {
-            // nothing answering there is what we hope for
-        }
-        if (connection.Connected()) {
-            connection.setPort(strToInt(sqlPort));
-            return SessionOpening::Refused;
-        }
-    }
+    // An empty open port skips the probe; a server that answers there turns the session down.
+    if (probe && answersOnOpenPort(connection, openPortNumber, sqlPortNumber))
+        return SessionOpening::Refused;
 
-    connection.setPort(strToInt(sqlPort));
+    connection.setPort(sqlPortNumber);
     connection.setDatabase(database);
     try {
         connection.Connect();
@@ -62,6 +76,20 @@
     }
     if (!connection.Connected())
         return SessionOpening::Refused;
+
+    recordStart(connection, module, workstation, branch, identity, clock);
+    return SessionOpening::Opened;
+}
+
+namespace {
+
+// Records the session's start in historiem, then clears the session's SQL mode. Errors are raised
+// to the caller.
+void recordStart(DbConnection& connection, const QString& module, const QString& workstation,
+                 const QString& branch, const AuditIdentity& identity, const Clock& clock)
+{
+    DbQuery query;
+    query.setConnection(&connection);
 
     using SqlText::escape;
     const QString start = timestampText(clock.now());
@@ -101,7 +129,8 @@
     // follow on this connection.
     query.SQL().add(QStringLiteral("set sql_mode=\"\""));
     query.Execute();
-    return SessionOpening::Opened;
 }
 
+} // namespace
+
 } // namespace oz
